When the class service refuses a RESTful call, what reaches the log depends on which call it was. getPublicResources and getLessonCourseZip write no warning, and ExchangeToken_RESTful writes a doubled label such as "code=ErrorCode =E12". The handling of a refusal is spelled out separately in each of the five calls, which is how they drifted apart. Handle refusals in one place, so that each refused call logs one warning with its name and the plain code it was judged by. Return values, filed problem reports and out values must stay as they are.

All five calls go through callRestful, but that function stops halfway. It logs the address, sends the request, reads the reply, logs it, and returns 0 as soon as the transport has succeeded. Whether the service accepted the call is left to each caller. So every method first turns a non-zero result into -1, and then has its own block that judges the reply, files a problem report and picks a return value.

Those blocks no longer agree about the log. GetSmallClassInfo warns with the call name and reply.code, and getUnavailableDevices does the same with reply.tagCode under the label "tagcode=". getPublicResources and getLessonCourseZip call reportRefusal and return without any warning. Somebody filtering the log for warnings sees a refused lesson request, but not a refused version check or a refused courseware request.

ExchangeToken_RESTful has a different flaw. It builds the text for the problem report with describeCode and then reuses that text in the warning, behind a label of its own. For code "E12" the line reads "Error in ExchangeToken_RESTful: code=ErrorCode =E12". The report text is fine where it belongs, but in the log it repeats the label and breaks the pattern that GetSmallClassInfo follows.

I could add two qWarning lines and correct the third. That would fix today's symptoms, but it would leave five copies of the same sequence, and the next call added here would again have to remember every step. The steps are really the same: judge, report, warn, return. Only a few facts differ from call to call, so I prefer to state those facts as data and let callRestful carry out the sequence.

The facts are few. A call has a name for the log lines, a path template that supplies the remark of the problem report, the reply paths to mask, and the field that decides acceptance. Three of these are already passed to callRestful or reportRefusal as separate arguments. A small RestfulCall structure holds all four, and each method fills it in right where it makes the call, so a reader still sees the specifics beside the method they belong to.

The deciding field needs care, because there are three rules in use. ExchangeToken_RESTful, GetSmallClassInfo and getPublicResources look at reply.success and return -2 on a refusal. getLessonCourseZip ignores that flag and returns Restful::codeResult of reply.code, while getUnavailableDevices does the same with reply.tagCode. The header documents this difference in return values, so it is a contract. I name the three rules in an enumeration, JudgedBy, and do not try to merge them.

The description in the problem report also follows the rule. The three calls judged by the success flag send describeCode(reply.code), which gives "ErrorCode =E12", whereas the other two send the bare code text. The class service receives these descriptions, so I keep both forms exactly. This means that the log text and the report text are separate values, and a small Verdict structure carries them together with the result. Keeping them apart is also what removes the doubled label.

Take a version check that the service refuses with code 1001. Today getPublicResources files a report described as "ErrorCode =1001", returns -2 and writes no warning. With the shared handling it files the same report and returns the same -2, and the log gains "Error in getPublicResources: code=1001". For the token exchange refused with "E12", the report is still "ErrorCode =E12" and the result still -2, but the warning becomes "Error in ExchangeToken_RESTful: code=E12".

Now take getLessonCourseZip with the code text "1001". codeResult turns it into the number 1001, which the method returns today after reporting "1001". It will keep doing both, and it will also warn with "code=1001". If the code is missing, the text is empty and codeResult gives -2. That is still a refusal, and its warning simply ends after "code=". I leave that as it is, since an empty code is itself informative and inventing a replacement text would blur it.

The transport failure stays a separate path. When Restful::sendGet fails, callRestful returns -1 before it touches the reply, and nothing is judged, reported or warned about there. A numeric service code of -1 is an awkward neighbour: getLessonCourseZip and getUnavailableDevices already return it unchanged, so it looks like a failed request to their caller. That ambiguity exists today and belongs to the documented results. The refusal itself is still reported, and the warning now makes it recognisable in the log.

Because callRestful will return the final result, each method only has to pass on any non-zero value and can read the reply data after a 0. The out parameters are therefore still written on success only. The download code for offline lessons checks getLessonCourseZip merely for non-zero, while others keep the number they get back, so preserving the exact values matters more than it may seem from this file.

I also keep the order of the steps. The problem report goes out first and the warning follows, as in the three methods that warn today. reportDeviceProblem is a public member of ZmNetAPI, so the free function only needs the object pointer, which reportRefusal already takes. No header has to change, and the new types stay inside the unnamed namespace.

The warning is streamed the way callRestful already writes its reply line: the name is filled into a short text and the code follows as a second item. QDebug puts one space between the two, so the line for GetSmallClassInfo comes out exactly as before, and so does the "tagcode=" line for getUnavailableDevices. Only the token exchange line changes its wording, and only the two silent calls gain a line.

A test should point the RESTful address at a loopback server and install a message handler. For each of the five calls, a refusing reply should give exactly one warning beginning with "Error in", the expected return value and the expected report description. Two more cases are worth pinning down. A courseware reply with code 0 but no success flag must still be accepted, and a closed port must give -1 without a refusal warning from these calls.

@@ -34,6 +34,31 @@
 constexpr int kRefusedProblemType = 1;
 constexpr int kRefusedErrorCode = -1;
 
+// The reply field that tells whether the service accepted a call, and with it what a refusal returns.
+enum class JudgedBy
+{
+    Success, // accepted when "success" is true; a refusal returns -2
+    Code,    // accepted when "code" is the number 0; a refusal returns its codeResult
+    TagCode, // the same with "TagCode"
+};
+
+// What callRestful has to know of a call besides its address and header pairs.
+struct RestfulCall
+{
+    const char* name;         // for the log lines
+    const char* pathTemplate; // gives the remark of the problem report
+    QStringList secretPaths;  // masked in the logged reply
+    JudgedBy judgedBy;
+};
+
+// The service's answer to a call. The texts matter for a refusal only.
+struct Verdict
+{
+    int result;          // 0 when accepted
+    QString logText;     // for the warning
+    QString description; // for the problem report
+};
+
 // The path with its argument percent-encoded.
 QString path(const char* pathTemplate, const QString& argument)
 {
@@ -70,27 +95,46 @@
     out.insert(prefix + QLatin1String("latestVersionDescEn"), stringAt(part, QStringLiteral("versionDescEn")));
 }
 
+void reportRefusal(ZmNetAPI* api, const char* pathTemplate, const QString& description)
+{
+    api->reportDeviceProblem(kRefusedProblemType, kRefusedErrorCode,
+                             Restful::remarkForPath(QLatin1String(pathTemplate)), description);
+}
+
+Verdict judge(JudgedBy judgedBy, const Restful::Reply& reply)
+{
+    switch (judgedBy) {
+    case JudgedBy::Code:
+        return {Restful::codeResult(reply.code), QStringLiteral("code=") + reply.code, reply.code};
+    case JudgedBy::TagCode:
+        return {Restful::codeResult(reply.tagCode), QStringLiteral("tagcode=") + reply.tagCode, reply.tagCode};
+    case JudgedBy::Success:
+        break;
+    }
+    return {reply.success ? 0 : -2, QStringLiteral("code=") + reply.code, describeCode(reply.code)};
+}
+
 // What every direct call does once its address and header pairs are built: log the address, send, read and log
-// the reply. 0, or -1 when the request failed (nothing is read or reported then).
-int callRestful(const char* callName, const QString& url, const ApiParamList& headers, const QStringList& secretPaths,
+// the reply, judge it, and report and log a refusal. 0 when the service accepted the call; -1 when the request
+// failed (nothing is read or reported then); else the refusal's result (see JudgedBy).
+int callRestful(ZmNetAPI* api, const RestfulCall& call, const QString& url, const ApiParamList& headers,
                 Restful::Reply& reply)
 {
     qInfo().noquote() << QStringLiteral("Call RESTful : %1").arg(url);
     QByteArray body;
     if (Restful::sendGet(url, headers, ZmNetAPI::timeoutSeconds(), body) != 0)
         return -1;
-    // Reached only when the transport succeeded. On -1 the caller's reply is left untouched, so
+    // Reached only when the transport succeeded. When it failed the caller's reply is left untouched, so
     // callers return before reading it.
     reply = Restful::readReply(body);
-    qInfo().noquote() << QStringLiteral("ZmNetAPI::%1 reply:").arg(QLatin1String(callName))
-                      << Restful::replyForLog(reply.root, secretPaths);
-    return 0;
-}
-
-void reportRefusal(ZmNetAPI* api, const char* pathTemplate, const QString& description)
-{
-    api->reportDeviceProblem(kRefusedProblemType, kRefusedErrorCode,
-                             Restful::remarkForPath(QLatin1String(pathTemplate)), description);
+    qInfo().noquote() << QStringLiteral("ZmNetAPI::%1 reply:").arg(QLatin1String(call.name))
+                      << Restful::replyForLog(reply.root, call.secretPaths);
+    const Verdict verdict = judge(call.judgedBy, reply);
+    if (verdict.result != 0) {
+        reportRefusal(api, call.pathTemplate, verdict.description);
+        qWarning().noquote() << QStringLiteral("Error in %1:").arg(QLatin1String(call.name)) << verdict.logText;
+    }
+    return verdict.result;
 }
 
 } // namespace
@@ -107,14 +151,10 @@
         own, Restful::commonValuesNow(m_version, QString::number(p), currentParamA(), userId, token));
     Restful::Reply reply;
     // The reply's data is the exchanged token.
-    if (callRestful("ExchangeToken_RESTful", url, headers, {QStringLiteral("data")}, reply) != 0)
-        return -1;
-    if (!reply.success) {
-        const QString description = describeCode(reply.code);
-        reportRefusal(this, kExchangeTokenPath, description);
-        qWarning().noquote() << "Error in ExchangeToken_RESTful: code=" + description;
-        return -2;
-    }
+    const RestfulCall call{"ExchangeToken_RESTful", kExchangeTokenPath, {QStringLiteral("data")}, JudgedBy::Success};
+    const int result = callRestful(this, call, url, headers, reply);
+    if (result != 0)
+        return result;
     exchangedToken = reply.data.toString();
     return 0;
 }
@@ -126,13 +166,10 @@
         {}, Restful::commonValuesNow(m_version, QStringLiteral("6"), currentParamA(), userId, token));
     Restful::Reply reply;
     // channelKey under data is the field masked in the logged reply.
-    if (callRestful("GetSmallClassInfo", url, headers, {QStringLiteral("data/channelKey")}, reply) != 0)
-        return -1;
-    if (!reply.success) {
-        reportRefusal(this, kLessonPath, describeCode(reply.code));
-        qWarning().noquote() << "Error in GetSmallClassInfo: code=" + reply.code;
-        return -2;
-    }
+    const RestfulCall call{"GetSmallClassInfo", kLessonPath, {QStringLiteral("data/channelKey")}, JudgedBy::Success};
+    const int result = callRestful(this, call, url, headers, reply);
+    if (result != 0)
+        return result;
     // The whole reply body goes to parseLessonResponse, and 0 is returned whatever that parse
     // finds.
     parseLessonResponse(reply.body);
@@ -150,12 +187,10 @@
         own, Restful::commonValuesNow(m_version, QStringLiteral("6"), lesson.paramA(), lesson.userId(), lesson.token()),
         systemVersionPair());
     Restful::Reply reply;
-    if (callRestful("getPublicResources", url, headers, {}, reply) != 0)
-        return -1;
-    if (!reply.success) {
-        reportRefusal(this, kPublicResourcesPath, describeCode(reply.code));
-        return -2;
-    }
+    const RestfulCall call{"getPublicResources", kPublicResourcesPath, {}, JudgedBy::Success};
+    const int result = callRestful(this, call, url, headers, reply);
+    if (result != 0)
+        return result;
 
     const QJsonObject replyData = reply.data.toObject();
     const QJsonObject app = replyData.value(QLatin1String("app")).toObject();
@@ -180,15 +215,11 @@
     const ApiParamList headers = Restful::headerPairs(
         own, Restful::commonValuesNow(m_version, QStringLiteral("6"), currentParamA(), userId, token));
     Restful::Reply reply;
-    if (callRestful("getLessonCourseZip", url, headers, {}, reply) != 0)
-        return -1;
-    // The refusal is judged by codeResult of reply.code, and that result is returned instead of
-    // -2.
-    const int result = Restful::codeResult(reply.code);
-    if (result != 0) {
-        reportRefusal(this, kCourseZipPath, reply.code);
-        return result;
-    }
+    // Judged by the reply's code, whose number is returned on a refusal.
+    const RestfulCall call{"getLessonCourseZip", kCourseZipPath, {}, JudgedBy::Code};
+    const int result = callRestful(this, call, url, headers, reply);
+    if (result != 0)
+        return result;
     const QJsonObject replyData = reply.data.toObject();
     out.insert(QStringLiteral("zipUrl"), jsonCodeText(replyData.value(QLatin1String("zipUrl"))));
     out.insert(QStringLiteral("md5"), jsonCodeText(replyData.value(QLatin1String("md5"))));
@@ -205,16 +236,11 @@
         {}, Restful::commonValuesNow(m_version, QStringLiteral("6"), currentParamA(), userId, token),
         systemVersionPair());
     Restful::Reply reply;
-    if (callRestful("getUnavailableDevices", url, headers, {}, reply) != 0)
-        return -1;
-    // This call checks the reply's tagCode rather than its code, and returns codeResult's value on
-    // refusal.
-    const int result = Restful::codeResult(reply.tagCode);
-    if (result != 0) {
-        reportRefusal(this, kDeviceListPath, reply.tagCode);
-        qWarning().noquote() << "Error in getUnavailableDevices: tagcode=" + reply.tagCode;
-        return result;
-    }
+    // Judged by the reply's tagCode rather than its code; its number is returned on a refusal.
+    const RestfulCall call{"getUnavailableDevices", kDeviceListPath, {}, JudgedBy::TagCode};
+    const int result = callRestful(this, call, url, headers, reply);
+    if (result != 0)
+        return result;
     // The three lists are handed to appendUnavailableDevices only when the reply carries data;
     // otherwise they are not touched.
     if (reply.hasData)
